The test for a domain shrink whose data does not fit ends once it has seen that the difference is still reported. It should also show that, after the offending value is shortened, the next upgrade completes and keeps the rows. Retrying after correcting the data is what a user does next.

ShrinkWhoseDataDoesNotFitChangesNothing describes a failed copy, an undo that drops the temporary columns and domain, and a schema that is as before. Its last step compares again and asserts only that again.Changes() is not empty. That proves the comparer still sees a difference, but not that the resulting statements can run on a database that has already been through a failure and an undo. If the undo left something that blocks a second attempt, this final check would still pass.

I continue from the existing again comparison instead of writing a separate test, because the state worth checking is exactly the one the failed run leaves behind. A fresh database would only repeat an ordinary shrink that fits. RunList executes each statement in its own transaction and collects failures, so running again.List() after correcting the row is a faithful retry. That list is computed while the long value is still present. This is probably harmless, since the value affects whether the copy succeeds and not which schema statements are needed.

For the corrected value I choose 'dez letras', which has exactly 10 characters and so sits on the limit of the new domain. Today the test stops at a non-empty change list, with the row for ID 1 still too long. With the new steps, that row reads 1|dez letras|1 after the retry, the row for ID 2 stays 2|curto|2, and table U still holds cabe. The character length of DNOME must then be 10.

The retry must report no failed statement, and no domain whose name starts with IBC$ may remain. A last comparison against the same script must produce no changes, which shows that the database has converged and has not merely accepted the statements. I do not assert column positions after the retry, because this step is about recovery. The comment above the test has to mention the retry as well, since it currently describes only the failure.

@@ -91,7 +91,8 @@
 
 // Data that does not fit the shrunk domain: the copy fails, the group's undo
 // drops the temporary columns and domain, and the columns, their rows, their
-// positions and the domain are as before; the failure is reported.
+// positions and the domain are as before; the failure is reported. Once the
+// data is made to fit, the next run shrinks the domain.
 TEST(DomainsFb3, ShrinkWhoseDataDoesNotFitChangesNothing) {
     fb_test::TFbEnv env;
     FB_NEED_SERVER(env);
@@ -130,6 +131,20 @@
     cmpfb::TComparison again;
     ASSERT_TRUE(again.Run(db, script)) << again.ReadError;
     EXPECT_FALSE(again.Changes().empty());
+
+    // With the long name cut to the new length that run goes through: the
+    // failed one left nothing in its way.
+    db.Conn->Exec("UPDATE T SET NOME = 'dez letras' WHERE ID = 1");
+    cmpfb::TRunResult rerun = cmpfb::RunList(*db.Conn, again.List());
+    ASSERT_TRUE(rerun.Failed.empty()) << rerun.Text();
+    EXPECT_EQ(db.Rows(rows) + db.Rows("SELECT Y FROM U"), "1|dez letras|1\n2|curto|2\ncabe\n");
+    EXPECT_EQ(db.Scalar("SELECT RDB$CHARACTER_LENGTH FROM RDB$FIELDS WHERE RDB$FIELD_NAME = 'DNOME'"), "10");
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM RDB$FIELDS WHERE RDB$FIELD_NAME STARTING WITH 'IBC$'"), "0");
+
+    // Nothing is left to change.
+    cmpfb::TComparison last;
+    ASSERT_TRUE(last.Run(db, script)) << last.ReadError;
+    EXPECT_TRUE(last.Changes().empty()) << cmptest_join(last.Changes());
 }
 
 // Without data-type conversion a shrink is the plain ALTER DOMAIN, which the
